The prompt tests repeat the same plumbing. Each scripted test spells out the TEST line, stores the run, and checks separately that it completed, and the transcript checks are hand-written `find` comparisons. The out-of-range test also turns an `InputKind` into a call through a switch whose `default` branch quietly means selection. A reader has to get past all this to see what is typed and what is expected. Please simplify these tests so that each shows mainly its prompts, answers and expectations. Keep every case and check as strict as today, and keep a stopped run's error in the failure output.

Every scripted test here follows the same three steps: it sets `Body`, runs a script that begins with `TEST\n`, and asserts `run.completed()` with `run.error` streamed into the failure. The last two steps are copied word for word into six of the seven tests, and only the answers differ. Nothing is wrong with the results, but the repeated part is as prominent as the interesting part, and a new test has to copy the assertion correctly or it goes on to examine values from a run that stopped early.

The cause is that `InputTest` is only an alias of `EditorTest`. The shared fixture provides `Run`, which takes a whole script, and that suits tests of any command. The prompt tests always run TEST and always need completion, and there is no place of their own where they can say so. I therefore make `InputTest` a small class derived from `EditorTest`. The suite keeps its name, so test filters that select `InputTest` still match, and the shared fixture stays as it is.

The first helper, `Answer`, takes the lines typed at the prompts, puts `TEST\n` in front of them and runs the script. The question is how it reports a run that stopped. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on unless each caller wrapped the call in a further macro. Returning a `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(Answer(...))`, the fatal return happens in the test itself, and the result carries `run.error` as its message. A stopped run still ends the test with the reason in the output.

I also consider passing the body to the helper as an argument, so that the `Body` assignment disappears as well. That would put multi-line lambdas inside an assertion macro, and a failure would then print the whole lambda as the expression under test. Assigning `Body` first and then calling `Answer` reads in the order things happen, so I leave the assignment alone.

For a concrete case, the point test runs `"TEST\n3,1\n"` today and then checks completion. With the helper it calls `Answer("3,1\n")`, which builds exactly `"TEST\n3,1\n"`. The prompt receives the same line, `status` is still compared with `RTNORM`, and the world coordinates are still expected near -1 and 3. The other scripts keep their text in the same way, including the keyword test, whose first answer is the `enter` line.

Since `Answer` returns an assertion result, the tests no longer hold a `ScriptRun`. Four checks need the transcript, or stream it when they fail, so the fixture keeps it in a member named `transcript`. It is assigned before the completion test, so it holds the command window of the latest run even when that run stopped. In the loop over the range cases each call overwrites the previous transcript, so a row is never judged by the output of the row before it.

The second helper, `TimesShown`, counts how often a text occurs in that transcript. The keyword and angle tests only ask that a text is present, which they now write as a count of at least 1. That is the same condition as `find` not returning `npos`. I do not tighten these two to exactly 1, because the present checks make no claim about repeats and this work should not introduce one.

The range test does make such a claim. It searches for the message, then searches again from one character further on, and expects the second search to fail. Both conditions together mean a count of exactly 1. If the message is missing, `at` is `npos`, `at + 1` wraps to 0, and the second search passes while the first expectation fails. A count of 0 fails the single expectation just the same, and a count of 2 fails it where the second search fails now. The helper also steps on by one character after each hit, so it looks for repeats in the same way.

The comment on that check needs care. It says a second occurrence would mean that the good answer was refused too, but the message being searched for is built from `c.refused`. Take the row that types `1e13` and then `-1e12`: the text sought begins with `Value out of range: 1e13`, while a refusal of the second line would presumably name `-1e12` and not match. What the count really pins down is that the refused line is reported, and reported once. Acceptance of the good answer is covered by the `RTNORM` check and by completion. I reword the comment accordingly.

The other awkward part of the range test is the route from a table row to a call. A row holds an `InputKind`, the body declares variables for every kind of answer, and a switch picks the call. `InputKind` has seven values, and the `default` branch treats everything except Point, Distance and EntityPick as a selection. A row added with `InputKind::Angle` would silently ask for a selection, and its failure would point at the wrong prompt. The enumeration describes what a host waits for, and here it serves only as an index into four calls.

I let the row hold the call itself, as a plain function pointer named `ask`. The four prompts become lambdas without captures at the top of the test, each with just the variables it needs, and each returns the status. They convert to `int (*)()`, so the struct stays a simple aggregate and needs no `std::function`. Naming the lambdas, instead of writing them in the rows, matters because the point and distance prompts serve two rows each. The body shrinks to `status = c.ask();`, and a row can no longer name a prompt that has no call.

The calls themselves must not change. The prompt texts and the null base arguments stay, and the selection still passes four null arguments and frees the set before its status is returned. `status` still starts as `RTERROR`, so a body that never runs cannot pass. The refused and accepted lines of all six rows are kept, including `select all\nenter`, which needs its two lines because a selection goes on until Enter.

Two things follow from this. The include of `platform/ed/input_source.h` is there for `InputKind`, which the tests no longer mention, so it goes. The opening comment says that `Run` types TEST and that results are examined once `Run` has reported completion. From the point of view of a test that is now `Answer`, so the comment has to name it.

No new cases are needed, because the behaviour under test is the same and the existing expectations are the safety net. What I want to confirm by running the suite is that the same tests pass under the same names. It is also worth breaking one script on purpose, for example by leaving out an answer, to see that the assertion prints the error text of the run and that the test stops there before it looks at its results.

@@ -1,15 +1,14 @@
 /*
  * Runs the prompt functions inside the TEST command and checks the status and value that scripted
  * lines give them. Each test sets Body to a lambda that writes into the test's own variables, then
- * Run types TEST and the answers in the order the prompts ask for them. The results are examined
- * after Run has returned and reported completion. The last tests call plain utility functions,
+ * Answer types TEST and the answers in the order the prompts ask for them. The results are examined
+ * after Answer has returned and reported completion. The last tests call plain utility functions,
  * with no command or script.
  */
 #include <cmath>
 #include <numbers>
 
 #include "platform/ed/input.h"
-#include "platform/ed/input_source.h"
 #include "platform/ed/selection.h"
 #include "platform/ed/ucs.h"
 #include "platform/ed/utilities.h"
@@ -17,7 +16,30 @@
 
 namespace {
 
-using InputTest = EditorTest;
+class InputTest : public EditorTest {
+protected:
+    // Runs TEST with the lines typed at its prompts, each ended by a line break. A run that stops
+    // before the script's end is a failure that carries the run's error.
+    ::testing::AssertionResult Answer(const std::string& lines)
+    {
+        const ScriptRun run = Run("TEST\n" + lines);
+        transcript = run.transcript;
+        if (run.completed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.error;
+    }
+
+    // How often the text occurs in the transcript.
+    int TimesShown(const std::string& text) const
+    {
+        int times = 0;
+        for (auto at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    std::string transcript;  // the command window of the latest Answer
+};
 
 TEST_F(InputTest, PointInRotatedUcsConvertsToWorld)
 {
@@ -35,8 +57,7 @@
         to.resval.rint = 0;
         zcedTrans(user, &from, &to, 0, world);
     };
-    const ScriptRun run = Run("TEST\n3,1\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("3,1\n"));
     EXPECT_EQ(status, RTNORM);
     // After a quarter turn the user's x axis points along world y and its y axis along world -x,
     // so 3,1 becomes (-1, 3).
@@ -57,15 +78,13 @@
             answers.emplace_back(status, answer);
         }
     };
-    const ScriptRun run = Run("TEST\nenter\nn\nYES\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("enter\nn\nYES\n"));
     // Enter gives RTNONE and an empty string: the <Yes> in the prompt is only text, and applying
     // the default is left to the caller. "n" and "YES" both come back in the spelling given to
     // zcedInitGet.
     const std::vector<std::pair<int, std::string>> expected = {{RTNONE, ""}, {RTNORM, "No"}, {RTNORM, "Yes"}};
     EXPECT_EQ(answers, expected);
-    EXPECT_NE(run.transcript.find("Is line direction consistent with road axis[Yes/No]<Yes>: n\n"), std::string::npos)
-        << run.transcript;
+    EXPECT_GE(TimesShown("Is line direction consistent with road axis[Yes/No]<Yes>: n\n"), 1) << transcript;
 }
 
 TEST_F(InputTest, DistanceIsANumberOrThePointsDistanceFromTheBase)
@@ -79,8 +98,7 @@
             distances.push_back(d);
         }
     };
-    const ScriptRun run = Run("TEST\n2.5\n4,5\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("2.5\n4,5\n"));
     // The point 4,5 is (3, 4) away from the base 1,1, hence 5.
     EXPECT_EQ(distances, (std::vector<double>{2.5, 5.0}));
 }
@@ -97,8 +115,7 @@
             angles.push_back(a);
         }
     };
-    const ScriptRun run = Run("TEST\n-45\n1,3\n0,0\n-2,-2\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("-45\n1,3\n0,0\n-2,-2\n"));
     ASSERT_EQ(angles.size(), 3u);
     // Degrees typed come back as radians with their sign kept.
     EXPECT_NEAR(angles[0], -std::numbers::pi / 4, 1e-15);
@@ -106,7 +123,7 @@
     // From 0,0 to -2,-2 the result is -3π/4 and not 5π/4, so directions below the x axis are
     // negative here.
     EXPECT_NEAR(angles[2], -3 * std::numbers::pi / 4, 1e-15);
-    EXPECT_NE(run.transcript.find("Second point: -2,-2"), std::string::npos) << run.transcript;
+    EXPECT_GE(TimesShown("Second point: -2,-2"), 1) << transcript;
 }
 
 TEST_F(InputTest, EntityPickHitsTheNearestEntityAndMissesFarAway)
@@ -128,8 +145,7 @@
     };
     // The circle's lowest point is 5,3, so the first pick is 0.05 from it and 3.05 from the line.
     // Nothing is near 20,20.
-    const ScriptRun run = Run("TEST\npick 5,3.05\npick 20,20\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("pick 5,3.05\npick 20,20\n"));
     EXPECT_EQ(statuses, (std::vector<int>{RTNORM, RTERROR}));
     EXPECT_EQ(picked, circle);
 }
@@ -141,14 +157,13 @@
         ads_point p;
         status = zcedGetPoint(nullptr, "\nPick a point", p);
     };
-    const ScriptRun run = Run("TEST\nesc\n");
-    ASSERT_TRUE(run.completed()) << run.error;
+    ASSERT_TRUE(Answer("esc\n"));
     EXPECT_EQ(status, RTCAN);
 }
 
-// One prompt with two answers; kind selects the call made in the command's body.
+// One prompt with two answers; ask makes the call in the command's body and returns its status.
 struct ReachCase {
-    InputKind kind;
+    int (*ask)();
     const char* refused;   // the line typed first
     const char* accepted;  // the line typed after the refusal
 };
@@ -156,44 +171,37 @@
 // Numbers no drawing can hold are refused at the prompt, with the range, and asked again.
 TEST_F(InputTest, AnswersBeyondTheDrawingsReachAreRefusedAndAskedAgain)
 {
+    const auto askPoint = [] { ads_point p; return zcedGetPoint(nullptr, "\nPoint", p); };
+    const auto askDistance = [] { ads_real d = 0; return zcedGetDist(nullptr, "\nDistance", &d); };
+    const auto askEntity = [] { ads_name name; ads_point at; return zcedEntSel("\nSelect object", name, at); };
+    const auto askSelection = [] {
+        ads_name set;
+        const int status = zcedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+        zcedSSFree(set);
+        return status;
+    };
     // The accepted answers include 1e12 and -1e12, so the limits themselves are allowed. One row
     // is out of range in z alone. The last has two accepted lines, because a selection goes on
     // until Enter.
     const ReachCase cases[] = {
-        {InputKind::Point, "1.7976931348623157e308,-1e300", "1e12,-1e12"},
-        {InputKind::Point, "0,0,2e12", "0,0,0"},
-        {InputKind::Distance, "1e13", "-1e12"},
-        {InputKind::Distance, "1e300,0", "3"},
-        {InputKind::EntityPick, "pick 1e20,0", "pick 5,0"},
-        {InputKind::Selection, "select window 0,0 1e300,1", "select all\nenter"},
+        {askPoint, "1.7976931348623157e308,-1e300", "1e12,-1e12"},
+        {askPoint, "0,0,2e12", "0,0,0"},
+        {askDistance, "1e13", "-1e12"},
+        {askDistance, "1e300,0", "3"},
+        {askEntity, "pick 1e20,0", "pick 5,0"},
+        {askSelection, "select window 0,0 1e300,1", "select all\nenter"},
     };
     AddLine({0, 0, 0}, {10, 0, 0});
     for (const ReachCase& c : cases) {
         // Starting from an error keeps a body that never ran from passing.
         int status = RTERROR;
-        Body() = [&] {
-            ads_point point;
-            ads_real distance = 0;
-            ads_name name;
-            switch (c.kind) {
-            case InputKind::Point: status = zcedGetPoint(nullptr, "\nPoint", point); break;
-            case InputKind::Distance: status = zcedGetDist(nullptr, "\nDistance", &distance); break;
-            case InputKind::EntityPick: status = zcedEntSel("\nSelect object", name, point); break;
-            default:
-                status = zcedSSGet(nullptr, nullptr, nullptr, nullptr, name);
-                zcedSSFree(name);
-            }
-        };
-        const ScriptRun run = Run(std::string("TEST\n") + c.refused + "\n" + c.accepted + "\n");
-        ASSERT_TRUE(run.completed()) << c.refused << ": " << run.error;
+        Body() = [&] { status = c.ask(); };
+        ASSERT_TRUE(Answer(std::string(c.refused) + "\n" + c.accepted + "\n")) << c.refused;
         EXPECT_EQ(status, RTNORM) << c.refused;
         const std::string message = std::string("Value out of range: ") + c.refused +
                                     " (a drawing holds coordinates, distances and sizes from -1e12 to 1e12).";
-        // The message must occur once: the first search finds it, and the second, from one
-        // character further on, must not, or the good answer was refused too.
-        const std::size_t at = run.transcript.find(message);
-        EXPECT_NE(at, std::string::npos) << run.transcript;
-        EXPECT_EQ(run.transcript.find(message, at + 1), std::string::npos) << "refused twice: " << run.transcript;
+        // The refused line must be reported, and reported only once.
+        EXPECT_EQ(TimesShown(message), 1) << transcript;
     }
 }
 
